The restart tests check the command line and the settings that travel beside it separately. The one hand-over test builds the started copy from arguments typed into the test, not from what the restart command delivers, and uses a single product and one spelling of each option.

Please test the hand-over as a whole: abbreviated, attached, repeated and shell-special values, and settings of two products, should arrive in a copy built from the delivered arguments. Also cover withdrawing the exported settings, taking out the proxy password alone, and command lines that mix several secret options.

A restart has two halves. The command that starts the program again leaves out the proxy password and the component settings, and exportRestartSecrets puts them into the environment for the started copy. Each half has its checks here, but nothing joins them. If one half left out a value that the other did not carry, both sets of checks could still pass while the restarted program lost a setting.

The gap shows in LeftOutSettingsReachTheStartedCopy. The first Options object is built from real secret options and exports them, but the copy is built from a list typed into the test: "--select-product-id", "p", "--web-interface", "--without-ssl". That list is what the author expects the restart to deliver. It never passes through makeRestartCommand, so the test says nothing about whether the delivered arguments and the exported values fit together.

The inputs are narrow as well. The password is given once as "--proxy-password" with a separate value, both settings use the full "--set-option", and there is only the product "p". The command and banner tables already accept prefixes and attached values, such as "--set-o=password=pw1", so the hand-over should be tried with the same spellings.

I want one fixture helper that performs the whole restart. It builds Options from the given arguments, exports what the command leaves out, sends the arguments through throughShell, and builds a second Options from what comes back. Because both halves start from the same argument list, a disagreement between them shows up as a wrong value in the copy.

The delivered arguments end with "--web-interface", "--with-ssl" and "--disable-browser". The fixture installs no certificate maker, and a build with SSL on probably asks for one. The existing hand-over test avoids this by passing "--without-ssl", so the helper swaps "--with-ssl" for "--without-ssl" and leaves the other arguments as they arrive. Installing a fake certificate maker would also work, but it would bring certificate handling into a test that is about passwords and settings.

Take "--select-product-id p --set-option k=v --select-product-id q --set-option k=w --proxy-password pw". No present check covers two products in the hand-over. With the helper, the shell should deliver the two product selections followed by the three appended options, with no setting and no password among them. The copy must then hold "v" under "p", "w" under "q", and "pw" as the proxy password, all of which can only come from the environment. The header describes the stored settings as kept with their product and in order, so this is the intended behaviour.

Order within one product matters too. For "--set-o k=old --set-option k=new" the copy must end with "new", and for "--proxy-password old --proxy-pass=new" it must end with "new" as the password. These two rows catch a hand-over that keeps the first value instead of the last. They also mix a prefix with a full name, so both spellings have to be recognised in the same run.

I also want a password made of characters the shell treats specially: a single quote, double quotes, "$HOME" and backquotes. It should never be part of the shell command, so it must arrive unchanged. A short password such as "-pw-" covers the opposite risk, since it looks like an option but is the value of "--proxy-pa".

The command table has rows for one secret option at a time, but none where different secret options meet on the same line. I add a line with a separate password, an attached setting and an attached password around "--debug", which must leave just "--debug" before the appended options. Another row gives "--set-option" the value "--proxy-password". There the second word is a value, so both go and the following "--debug" stays. A third row puts "--set-option k=v" after "--", where both words are ordinary arguments and remain.

The banner table gets matching rows. At present it has "p --proxy-user --proxy-password", where the option name is a value and stays readable, but no row with "--" and none with several secrets. For "p --proxy-password a --set-o k=b --proxy-pa=c -v" the expected line is "p --proxy-password ******** --set-o k=******** --proxy-pa=******** -v". After "--", the text "--proxy-password pw" must be printed as it stands, because the parser does not read it as an option.

driver/CommandLine.h is already included here, and its withoutProxyPassword is documented as giving what a restarted copy receives. Its contract differs from that of makeRestartCommand: it takes out the proxy password and nothing else, so "--set-option k=v" must survive. I give it a test of its own and do not fold it into the command table, because the expected results really differ. That table includes the program name as the first argument, as the other argument functions in that header expect.

The last piece is clearRestartSecrets, which takes the exported values back once the started copy has its own environment. The existing test covers only removal by reading. The new test exports a password and a setting, checks that both variables are present, clears them, checks that both are gone, and then builds another Options. Its password and its "k" for product "p" must both be empty, which shows that no later copy picks them up.

Two small things follow from this. The helper is a member of the fixture and should document which arguments it expects, so I move the list of appended options above the class, where the helper's comment can refer to it. I also keep the two variable names in one array, because two tests now check both. This sharpens the existing test slightly: it asserted only that the password variable is present after the export, although the first run sets component settings too, and it will now require both.

The helper swaps the option with std::replace, which needs the algorithm header and two std::string arguments, since the two literals have different array types. Running the cases in a loop is safe for the environment, because a copy takes the variables out when it reads them, which the existing test already pins down. I leave out a second restart made from the copy itself, because whether values read from the environment are exported again still has to be checked. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,9 +2,18 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+
 #include "driver/CommandLine.h"
 
 namespace {
+
+// What the restart command adds to the arguments it keeps.
+const std::vector<std::string> appended = {"--web-interface", "--with-ssl", "--disable-browser"};
+
+// Where the settings it leaves out travel.
+const char* const secretVariables[] = {"QUILLOMAT_RESTART_PROXY_PASSWORD",
+                                       "QUILLOMAT_RESTART_SET_OPTIONS"};
 
 class RestartCommandTest : public OptionsTest {
 protected:
@@ -56,9 +65,20 @@
         }
         return got;
     }
+
+    // A whole restart: the first run exports what its command leaves out, the
+    // command goes through the shell, and the copy is built from the arguments
+    // that arrive. Of the appended ones, --with-ssl is turned round, so that
+    // the copy needs no certificate.
+    Options restarted(const std::vector<std::string>& args)
+    {
+        build(args).exportRestartSecrets();
+        std::vector<std::string> got = throughShell(args);
+        std::replace(got.begin(), got.end(), std::string("--with-ssl"),
+                     std::string("--without-ssl"));
+        return build(got);
+    }
 };
-
-const std::vector<std::string> appended = {"--web-interface", "--with-ssl", "--disable-browser"};
 
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b)
 {
@@ -102,6 +122,9 @@
         {{"--proxy-host", "--proxy-password", "--debug"}, {"--proxy-host", "--proxy-password", "--debug"}},
         {{"--", "--proxy-password", "x"}, {"--", "--proxy-password", "x"}},
         {{"--proxy-user", "u", "--proxy-password", "--debug"}, {"--proxy-user", "u"}},
+        {{"--proxy-password", "pw1", "--set-o=k=pw2", "--debug", "--proxy-pass=pw3"}, {"--debug"}},
+        {{"--set-option", "--proxy-password", "--debug"}, {"--debug"}},
+        {{"--debug", "--", "--set-option", "k=v"}, {"--debug", "--", "--set-option", "k=v"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -112,6 +135,23 @@
     EXPECT_EQ(std::string::npos, command.find("pw1"));
     EXPECT_EQ(std::string::npos, command.find("pw2"));
     EXPECT_EQ("'prog'  --web-interface --with-ssl --disable-browser", command);
+}
+
+TEST_F(RestartCommandTest, ProxyPasswordAloneIsTakenOut)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"p", "--proxy-password", "pw", "--debug"}, {"p", "--debug"}},
+        {{"p", "--proxy-pass=pw", "--set-option", "k=v"}, {"p", "--set-option", "k=v"}},
+        {{"p", "--proxy-pa", "-pw-", "--proxy-password=pw"}, {"p"}},
+        {{"p", "--proxy-host", "--proxy-password", "--debug"},
+         {"p", "--proxy-host", "--proxy-password", "--debug"}},
+        {{"p", "--", "--proxy-password", "x"}, {"p", "--", "--proxy-password", "x"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rest, withoutProxyPassword(c.args));
 }
 
 TEST_F(RestartCommandTest, BannerMasksPasswords)
@@ -129,9 +169,40 @@
         {{"p", "--add-source", "t,1,u,user,VAR"}, "p --add-source t,1,u,user,VAR"},
         {{"p", "--proxy-user", "--proxy-password"}, "p --proxy-user --proxy-password"},
         {{"p", "stray", "--proxy-password"}, "p stray --proxy-password"},
+        {{"p", "--", "--proxy-password", "pw"}, "p -- --proxy-password pw"},
+        {{"p", "--proxy-password", "--debug"}, "p --proxy-password ********"},
+        {{"p", "--proxy-password", "a", "--set-o", "k=b", "--proxy-pa=c", "-v"},
+         "p --proxy-password ******** --set-o k=******** --proxy-pa=******** -v"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.line, maskedCommandLine(c.args));
+}
+
+TEST_F(RestartCommandTest, WholeRestartKeepsPasswordAndSettings)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string password;
+        // The setting "k" of the products "p" and "q".
+        std::string ofP;
+        std::string ofQ;
+    } cases[] = {
+        {{"--proxy-password=pw"}, "pw", "", ""},
+        {{"--proxy-pa", "-pw-"}, "-pw-", "", ""},
+        {{"--proxy-password", "old", "--proxy-pass=new"}, "new", "", ""},
+        {{"--proxy-password", "it's \"$HOME\" `id`"}, "it's \"$HOME\" `id`", "", ""},
+        {{"--select-product-id", "p", "--set-option=k=v"}, "", "v", ""},
+        {{"--select-product-id", "p", "--set-o", "k=old", "--set-option", "k=new"}, "", "new", ""},
+        {{"--select-product-id", "p", "--set-option", "k=v", "--select-product-id", "q",
+          "--set-option", "k=w", "--proxy-password", "pw"}, "pw", "v", "w"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Options copy = restarted(c.args);
+        EXPECT_EQ(c.password, copy.proxy.password);
+        EXPECT_EQ(c.ofP, copy.componentSettings["p"]["k"]);
+        EXPECT_EQ(c.ofQ, copy.componentSettings["q"]["k"]);
+    }
 }
 
 TEST_F(RestartCommandTest, LeftOutSettingsReachTheStartedCopy)
@@ -139,16 +210,32 @@
     Options first = build({"--proxy-password", "pw", "--select-product-id", "p", "--set-option",
                            "db=\"tab\there\"", "--set-option", "k=v"});
     first.exportRestartSecrets();
-    ASSERT_NE(nullptr, std::getenv("QUILLOMAT_RESTART_PROXY_PASSWORD"));
+    for (const char* name : secretVariables)
+        ASSERT_NE(nullptr, std::getenv(name)) << name;
 
     Options copy = build({"--select-product-id", "p", "--web-interface", "--without-ssl"});
     EXPECT_EQ("pw", copy.proxy.password);
     EXPECT_EQ("tab\there", copy.componentSettings["p"]["db"]);
     EXPECT_EQ("v", copy.componentSettings["p"]["k"]);
     // Read once: later children do not inherit them.
-    EXPECT_EQ(nullptr, std::getenv("QUILLOMAT_RESTART_PROXY_PASSWORD"));
-    EXPECT_EQ(nullptr, std::getenv("QUILLOMAT_RESTART_SET_OPTIONS"));
+    for (const char* name : secretVariables)
+        EXPECT_EQ(nullptr, std::getenv(name)) << name;
     EXPECT_EQ("", build({}).proxy.password);
 }
 
+TEST_F(RestartCommandTest, ClearedSettingsReachNoLaterCopy)
+{
+    build({"--proxy-password", "pw", "--select-product-id", "p", "--set-option", "k=v"})
+        .exportRestartSecrets();
+    for (const char* name : secretVariables)
+        ASSERT_NE(nullptr, std::getenv(name)) << name;
+
+    Options::clearRestartSecrets();
+    for (const char* name : secretVariables)
+        EXPECT_EQ(nullptr, std::getenv(name)) << name;
+    Options later = build({"--select-product-id", "p"});
+    EXPECT_EQ("", later.proxy.password);
+    EXPECT_EQ("", later.componentSettings["p"]["k"]);
+}
+
 }  // namespace
